The pipeline has data messages of 4096, 8192, 32768, 65536 and 65550 bytes, but each check of type, inline clone, plane code and shared block in the message tests looks at one size, and none of those uses the two largest. The inline clone check also fills the spare byte behind the buffer with a value that zeroed storage would show anyway. Please have type and name, inline clones, complements at full count, plane codes and shared blocks checked at all five sizes, and let a spare byte that is not copied show up, so that a fault at one size cannot pass unnoticed.

The data message is a template over its capacity, and the pipeline uses it at five sizes: 4096, 8192, 32768, 65536 and 65550. The present checks each pick one of them. The type table has a row for SDKMsgData4096C, the inline clone test makes an SDKMsgData32768C, the plane code test makes an SDKMsgData8192C, and the block that owns malloc memory is read through an SDKMsgData4096C. None of these places touches 65536 or 65550.

That matters because much of what these tests look at depends on the size. The inline buffer, the initial byte count, the capacity and the copy made by Clone all follow from the template argument, and so does the amount of recycled storage that a message asks for. I know of no fault at any size today. The gap is that a fault at 65550, the one size that is not a power of two, would leave these tests green.

The inline clone test has a second weakness, which lies in its pattern. It writes the low eight bits of i * 7 into every byte up to and including index 32768, and it later expects the clone's byte 32768 to hold the low eight bits of 32768 * 7. That product is 229376, which is exactly 896 times 256, so the expected byte is 0.

Zero is the value that fresh or cleared memory most often holds. Suppose a clone copied only 32768 bytes and left out the spare one. If its storage happened to be zeroed, memcmp over 32769 bytes would still find two equal buffers, and the later read of byte 32768 would still give 0. Both checks that are meant to guard the spare byte would then pass.

Running the same pattern at all five sizes would not cure this. 4096, 8192 and 65536 are multiples of 256 as well, so their last byte would also be 0, and only 65550 would give something else, namely 98. I therefore change the pattern to i * 7 + 1. The last byte becomes 1 at the four sizes that are multiples of 256 and 99 at 65550, while byte 5 changes from 35 to 36. A missing spare byte in zeroed storage now fails at every size.

For running the checks at each size I see two obvious ways. One is googletest's typed tests, which would turn every affected test into five with generated names and would need a fixture template. The other is a small helper inside this file that calls a check once per size. I prefer the helper, because the tests keep their names and the parts that do not depend on the size can stay beside the parts that do.

The checks hardly need the concrete type. Everything they read, from GetBuffer to GetCapacity, is declared on SDKMsgDataBaseC, and only the construction has to know the size. So ForEachDataSize hands each check a DataMsgMaker, which takes the same arguments as the message's constructors and returns a std::unique_ptr to the base class. Deleting through the base is sound, because its destructor is virtual and the concrete type's own operator delete is therefore the one that runs.

The helper also passes the size as a written number. I could take it from the type's kCapacity, but then the capacity check would compare the template with itself. With 65550 standing beside SDKMsgData65550C, the check also notices an alias that is bound to the wrong capacity. A SCOPED_TRACE names the size in any failure, since the line number alone would no longer tell which of the five calls went wrong.

In the inline clone test the structure stays as it is: fill, lower the count to 100, clone, compare, destroy the source, then read the clone again. The low count still separates a whole copy from a copy of the valid bytes only. I add one expectation, that the clone reports the same capacity as its source. The source is now held by the unique pointer, so pMsg.reset() takes the place of the delete and still comes before the last two reads.

For the complement I add a case at full count, next to the check that a shorter count does not lose a pending complement. A fresh message has a byte count equal to its capacity, so the complement has to reach the last valid byte and leave the spare byte behind it alone. That boundary differs at each size, and 65550 is the interesting one, because it is not a multiple of four, eight or sixteen, and a pass that works in wide steps has a remainder to handle there.

The case reads the bytes through CopyOut first, in two pieces that meet at offset 1001, and only then calls GetBuffer. The order is important: SDKMsgDataBaseC makes a pending complement either on the way out or in place at the first look, so calling GetBuffer first would leave the first path untested. The odd offset makes the second piece start off any word boundary. At 4096 the second piece is 3095 bytes long, and at 65550 it is 64549 bytes.

The type table simply gains four rows, one for each remaining size, all expecting 3 and "SDK_MSG_DATA". The plane code test runs its clone check through the helper, again with plane 4. The AsDataMsg checks for a null pointer and for a message without data do not depend on a size, so they stay outside the helper and run once.

With a shared block, the capacity belongs to the message type and the bytes belong to the block. I use the block of 32 malloc bytes that the test already has and put a message of each size over offset 20 with 12 bytes, which ends exactly at 32. While that message and its clone exist, the count must be 3, because msg holds the first reference. The clone must report its own size as capacity and point at pBytes plus 20. After the five rounds the count must be back at 1, which shows that each size releases what it took.

These expectations should hold with the program as it stands, since the interface promises whole inline copies, a complement that the bytes read as, and one reference per message. The five sizes together come to 176142 bytes, so the byte loops should cost little. The larger messages are made on the heap through the maker, which also keeps them off the test's stack.

@@ -11,6 +11,27 @@
 #include "pipeline/sdkmsg.h"
 
 namespace {
+
+// Makes data messages of one size. All sizes share the base class, which is all the checks need.
+template <typename Msg> struct DataMsgMaker {
+    template <typename... Args> std::unique_ptr<SDKMsgDataBaseC> operator()(Args... args) const {
+        return std::unique_ptr<SDKMsgDataBaseC>(new Msg(args...));
+    }
+};
+
+// Runs check with a maker for each data message size of the pipeline. The sizes are written out, so that
+// a check compares with a number that does not come from the type itself.
+template <typename Check> void ForEachDataSize(const Check& check) {
+    const auto run = [&check](auto make, std::int32_t lSize) {
+        SCOPED_TRACE(testing::Message() << "data message of " << lSize << " bytes");
+        check(make, lSize);
+    };
+    run(DataMsgMaker<SDKMsgData4096C>{}, 4096);
+    run(DataMsgMaker<SDKMsgData8192C>{}, 8192);
+    run(DataMsgMaker<SDKMsgData32768C>{}, 32768);
+    run(DataMsgMaker<SDKMsgData65536C>{}, 65536);
+    run(DataMsgMaker<SDKMsgData65550C>{}, 65550);
+}
 
 // The numbers 0 to 11 run without a gap; 12 and -1 test the values just outside them, which give a
 // fallback name.
@@ -25,6 +46,10 @@
         {SDKMsgPtr(new SDKMsgWindowDoneC), 1, "SDK_MSG_WINDOW_DONE"},
         {SDKMsgPtr(new SDKMsgTagLongC(256, 5)), 2, "SDK_MSG_TAG_LONG"},
         {SDKMsgPtr(new SDKMsgData4096C), 3, "SDK_MSG_DATA"},
+        {SDKMsgPtr(new SDKMsgData8192C), 3, "SDK_MSG_DATA"},
+        {SDKMsgPtr(new SDKMsgData32768C), 3, "SDK_MSG_DATA"},
+        {SDKMsgPtr(new SDKMsgData65536C), 3, "SDK_MSG_DATA"},
+        {SDKMsgPtr(new SDKMsgData65550C), 3, "SDK_MSG_DATA"},
         {SDKMsgPtr(new SDKMsgErrorC(KEL_ERR_SOFTWARE)), 4, "SDK_MSG_ERROR"},
         {SDKMsgPtr(new SDKMsgScanDoneC), 5, "SDK_MSG_SCAN_DONE"},
         {SDKMsgPtr(new SDKMsgTagAsciiC(270, "x")), 6, "SDK_MSG_TAG_ASCII"},
@@ -68,31 +93,35 @@
 }
 
 TEST(Message, InlineDataCloneIsAnIndependentCopy) {
-    auto* pMsg = new SDKMsgData32768C(0);
-    EXPECT_EQ(pMsg->GetByteCount(), 32768);
-    EXPECT_EQ(pMsg->GetCapacity(), 32768);
-    EXPECT_EQ(pMsg->GetSharedBlock(), nullptr);
-    // The loop includes index 32768 because the buffer has one byte more than its capacity. A byte
-    // keeps the low eight bits of i * 7, so byte 5 is 35.
-    for (int i = 0; i <= 32768; ++i)
-        pMsg->GetBuffer()[i] = static_cast<std::uint8_t>(i * 7);
-    // A count far below the capacity tells the two ways of copying apart: a clone of only 100
-    // bytes would fail the comparison over 32769.
-    pMsg->SetByteCount(100);
-
-    SDKMsgPtr clone(pMsg->Clone());
-    auto* pClone = AsDataMsg(clone.get());
-    ASSERT_NE(pClone, nullptr);
-    EXPECT_EQ(pClone->GetByteCount(), 100);
-    EXPECT_EQ(pClone->GetSharedBlock(), nullptr);
-    EXPECT_NE(pClone->GetBuffer(), pMsg->GetBuffer());
-    // All N + 1 inline bytes are copied, not only the valid ones.
-    EXPECT_EQ(std::memcmp(pClone->GetBuffer(), pMsg->GetBuffer(), 32769), 0);
-    // Deleted before the last reads, which would hit freed memory if the clone still pointed into
-    // the original.
-    delete pMsg;
-    EXPECT_EQ(pClone->GetBuffer()[32768], static_cast<std::uint8_t>(32768 * 7));
-    EXPECT_EQ(pClone->GetBuffer()[5], 35);
+    ForEachDataSize([](auto make, std::int32_t lSize) {
+        auto pMsg = make(0);
+        EXPECT_EQ(pMsg->GetByteCount(), lSize);
+        EXPECT_EQ(pMsg->GetCapacity(), lSize);
+        EXPECT_EQ(pMsg->GetSharedBlock(), nullptr);
+        // The loop includes index lSize because the buffer has one byte more than its capacity. A byte
+        // keeps the low eight bits of i * 7 + 1, so byte 5 is 36. Without the 1, the last byte would be
+        // 0 at each size that is a multiple of 256, and zeroed storage would pass for a copy of it.
+        for (int i = 0; i <= lSize; ++i)
+            pMsg->GetBuffer()[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        // A count far below the capacity tells the two ways of copying apart: a clone of only 100
+        // bytes would fail the comparison over lSize + 1.
+        pMsg->SetByteCount(100);
+
+        SDKMsgPtr clone(pMsg->Clone());
+        auto* pClone = AsDataMsg(clone.get());
+        ASSERT_NE(pClone, nullptr);
+        EXPECT_EQ(pClone->GetByteCount(), 100);
+        EXPECT_EQ(pClone->GetCapacity(), lSize);
+        EXPECT_EQ(pClone->GetSharedBlock(), nullptr);
+        EXPECT_NE(pClone->GetBuffer(), pMsg->GetBuffer());
+        // All N + 1 inline bytes are copied, not only the valid ones.
+        EXPECT_EQ(std::memcmp(pClone->GetBuffer(), pMsg->GetBuffer(), lSize + 1), 0);
+        // Deleted before the last reads, which would hit freed memory if the clone still pointed into
+        // the original.
+        pMsg.reset();
+        EXPECT_EQ(pClone->GetBuffer()[lSize], static_cast<std::uint8_t>(lSize * 7 + 1));
+        EXPECT_EQ(pClone->GetBuffer()[5], 36);
+    });
 }
 
 // The photometric stage's complement is made where the bytes are next looked at, or on their way out,
@@ -131,6 +160,24 @@
     pClone->SetByteCount(kCount);
     EXPECT_EQ(pClone->GetBuffer()[15000], complemented(15000)) << "a shorter count makes it over the old one";
 
+    // At a full count the complement reaches the last valid byte and leaves the spare one behind it.
+    ForEachDataSize([&](auto make, std::int32_t lSize) {
+        const auto full = make(0);
+        for (int i = 0; i <= lSize; ++i)
+            full->GetBuffer()[i] = original(i);
+        full->Complement();
+        // Copied out before GetBuffer turns the bytes in place; the second piece starts at an odd offset.
+        std::vector<std::uint8_t> copy(lSize);
+        full->CopyOut(copy.data(), 0, 1001);
+        full->CopyOut(copy.data() + 1001, 1001, lSize - 1001);
+        const std::uint8_t* pFull = full->GetBuffer();
+        for (int i = 0; i < lSize; ++i) {
+            ASSERT_EQ(copy[i], complemented(i)) << i;
+            ASSERT_EQ(pFull[i], complemented(i)) << i;
+        }
+        EXPECT_EQ(pFull[lSize], original(lSize)) << "the spare byte stays as it is";
+    });
+
     SDKMsgData4096C twice(0);
     twice.GetBuffer()[0] = 0x3C;
     twice.SetByteCount(1);
@@ -152,9 +199,11 @@
 }
 
 TEST(Message, PlaneCodeIsKeptByClones) {
-    SDKMsgData8192C msg(4);
-    SDKMsgPtr clone(msg.Clone());
-    EXPECT_EQ(AsDataMsg(clone.get())->GetPlane(), 4);
+    ForEachDataSize([](auto make, std::int32_t) {
+        const auto msg = make(4);
+        SDKMsgPtr clone(msg->Clone());
+        EXPECT_EQ(AsDataMsg(clone.get())->GetPlane(), 4);
+    });
     // AsDataMsg also serves as a type test: it gives null for a null pointer and for a message
     // without data.
     EXPECT_EQ(AsDataMsg(nullptr), nullptr);
@@ -188,6 +237,17 @@
     SDKMsgData4096C msg(0, pOwned, 4, 28);
     EXPECT_EQ(msg.GetBuffer(), static_cast<std::uint8_t*>(pBytes) + 4);
     EXPECT_EQ(pOwned->lSize, 32);
+
+    // The capacity goes with the message type and the bytes with the block, so one block serves every
+    // size. Offset 20 with 12 bytes ends at 32 again; msg holds the first of the three references.
+    ForEachDataSize([&](auto make, std::int32_t lSize) {
+        const auto other = make(0, pOwned, 20, 12);
+        SDKMsgPtr clone(other->Clone());
+        EXPECT_EQ(pOwned->lRefCount, 3);
+        EXPECT_EQ(AsDataMsg(clone.get())->GetCapacity(), lSize);
+        EXPECT_EQ(AsDataMsg(clone.get())->GetBuffer(), static_cast<std::uint8_t*>(pBytes) + 20);
+    });
+    EXPECT_EQ(pOwned->lRefCount, 1);
 }
 
 TEST(Message, ClonesOfOneBlockReleasedOnTwoThreadsCountExactly) {
